The start-up timing test hardly checks the numbers that the report prints. The CPU milliseconds only have to look like a decimal number, so a figure of zero, or one that measures something else, would pass. The wall milliseconds may be anything from 2000 up to a minute, although the run takes far less. The benchmarks depend on these figures, so the test should hold the CPU figure of both reports, and the wall figure, against what the system's own clocks say around each run. The present checks should all stay.

The test turns the timing on twice, first with `PARLUMO_STARTUP_TIMING` set to "1" and then with the moment of a spawn in nanoseconds. In both runs the CPU figure is matched only by `\\d+\\.\\d`, which says nothing about its value. The wall figure is read as a number, but the test accepts anything from 2000.0 up to, but not including, 60000.0. The declaration of `reportFirstPaintIfAsked` promises more: the first number is the process's CPU time so far, and the second is the wall time from the spawn to the paint on the monotonic clock. The test does not pin down the first promise at all, and it pins the second only loosely.

The present lines therefore let plain mistakes through. A report of "shown 0.0" matches the first pattern and passes. So does "shown 3150.0" from a program that printed wall time by mistake. With the spawn set two seconds back, a wall figure of 45000.0 passes as well, although nothing in the test takes that long.

A fixed upper limit for CPU time would be a guess, because that time depends on the machine and on whatever the process did before this test. The test can read the same quantities itself, though. It already calls `clock_gettime` with `CLOCK_MONOTONIC`, and `CLOCK_PROCESS_CPUTIME_ID` gives the process's CPU time through the same call. Both clocks only move forward, so a figure taken during a run must lie between a reading before the run and a reading after it. I put the conversion to nanoseconds in `nanosecondsOn` and the comparison in `expectBetween`, which also takes a label. Without the label, a failure would point at the helper and not say which figure was wrong.

The comparison needs some slack. The figure is printed to a tenth of a millisecond, and the report may take its CPU time from a source that differs slightly from the clock the test reads. I allow 20 milliseconds on either side. That is wide enough for such differences and still narrow enough to catch a wrong unit or a wrong clock in most cases. The limit of this choice is the lower bound: if the process had used less than 20 milliseconds before the run, a figure of zero would still pass. A process that has started a Qt application and already shown a screen has probably used more.

Suppose the CPU readings around the first report are 80 and 130 milliseconds. Then "shown 0.0" fails, because the figure must be at least 60, and "shown 3150.0" fails, because it must be at most 150. A figure of 110.0 passes both now and afterwards. For the wall time, suppose the reading after the run is 2150 milliseconds past the spawn. Then 45000.0 fails against a limit of 2170, while 2100.0 still passes.

The second report needs no new starting point for its CPU figure. The reading taken after the first report already comes before it, and CPU time only grows, so `cpuAfter` serves as the lower reading. This also catches a program that counts CPU time afresh for each screen, as long as the gap exceeds the slack. The closing readings have to be taken as soon as `showCoveredScreen` returns, before the captured text is fetched, so that they stay close to the paint.

Capturing the CPU figure in the second pattern moves the wall figure from group 1 to group 2, so the two existing wall checks have to read group 2. They stay as they are otherwise. The check of at least 2000.0 has no slack and is therefore stricter than the new lower bound. For the first report I keep `EXPECT_TRUE` on the match instead of asserting. An early return there would leave the environment variable set for whatever test follows in the same process.

@@ -30,6 +30,24 @@
     return QApplication::exec();
 }
 
+// How far a reported figure may lie outside the test's own readings, in milliseconds: it is
+// rounded to a tenth, and the program may read its CPU time from another source than the test.
+constexpr double kSlackMs = 20.0;
+
+// The time on the given clock, in nanoseconds.
+qint64 nanosecondsOn(clockid_t clockId) {
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Expects a reported figure, in milliseconds, to lie between the test's readings before and
+// after the report, in nanoseconds.
+void expectBetween(const char* figure, const QString& reported, qint64 before, qint64 after) {
+    EXPECT_GE(reported.toDouble(), before / 1e6 - kSlackMs) << figure;
+    EXPECT_LE(reported.toDouble(), after / 1e6 + kSlackMs) << figure;
+}
+
 TEST(StartupTiming, TheScreensFirstPaintReportsAndEndsTheProgramOnlyWhenAsked) {
     qunsetenv("PARLUMO_STARTUP_TIMING");
     testing::internal::CaptureStdout();
@@ -37,27 +55,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     qputenv("PARLUMO_STARTUP_TIMING", "1");
+    const qint64 cpuBefore = nanosecondsOn(CLOCK_PROCESS_CPUTIME_ID);
     testing::internal::CaptureStdout();
     EXPECT_EQ(showCoveredScreen(), 0);
+    const qint64 cpuAfter = nanosecondsOn(CLOCK_PROCESS_CPUTIME_ID);
     const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^shown \\d+\\.\\d\\n$")).match(printed).hasMatch())
-        << printed.toStdString();
+    const QRegularExpressionMatch cpuLine =
+        QRegularExpression(QStringLiteral("^shown (\\d+\\.\\d)\\n$")).match(printed);
+    EXPECT_TRUE(cpuLine.hasMatch()) << printed.toStdString();
+    expectBetween("CPU time alone", cpuLine.captured(1), cpuBefore, cpuAfter);
 
     // Given the moment of the spawn, the wall time since it follows: here at least the time the
     // test has run since it took that moment.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const qint64 spawned = now.tv_sec * 1000000000LL + now.tv_nsec - 2000000000LL;
+    const qint64 wallBefore = nanosecondsOn(CLOCK_MONOTONIC);
+    const qint64 spawned = wallBefore - 2000000000LL;
     qputenv("PARLUMO_STARTUP_TIMING", QByteArray::number(spawned));
     testing::internal::CaptureStdout();
     EXPECT_EQ(showCoveredScreen(), 0);
+    const qint64 wallAfter = nanosecondsOn(CLOCK_MONOTONIC);
+    const qint64 cpuAfterTimed = nanosecondsOn(CLOCK_PROCESS_CPUTIME_ID);
     const QString timed = QString::fromStdString(testing::internal::GetCapturedStdout());
     qunsetenv("PARLUMO_STARTUP_TIMING");
     const QRegularExpressionMatch line =
-        QRegularExpression(QStringLiteral("^shown \\d+\\.\\d (\\d+\\.\\d)\\n$")).match(timed);
+        QRegularExpression(QStringLiteral("^shown (\\d+\\.\\d) (\\d+\\.\\d)\\n$")).match(timed);
     ASSERT_TRUE(line.hasMatch()) << timed.toStdString();
-    EXPECT_GE(line.captured(1).toDouble(), 2000.0);
-    EXPECT_LT(line.captured(1).toDouble(), 60000.0);
+    // The CPU time is the whole process's, so it goes on from the reading after the first report.
+    expectBetween("CPU time beside wall time", line.captured(1), cpuAfter, cpuAfterTimed);
+    EXPECT_GE(line.captured(2).toDouble(), 2000.0);
+    EXPECT_LT(line.captured(2).toDouble(), 60000.0);
+    expectBetween("wall time", line.captured(2), wallBefore - spawned, wallAfter - spawned);
 }
 
 } // namespace
